The SQL in PinTable spells out the same pin columns again and again: once for each half of the union in withModels and once more in the insert, while the other selects use `select *`. withModels also sorts by column number, so a new or moved column can silently change the order of the exported pins. The key is read under a different name depending on the caller, and find and named build a whole list to return one pin. Please have the statements share one column list and one key name, with results and ordering unchanged.

The two pin tables hold the same columns and differ in their table name and key name. The present code knows this for the simple statements, which are written with TABLE and KEY and filled in by sql(). It does not carry the idea through to the columns. withModels writes its column list twice, once per half of the union, and insert writes it a third time. The selects behind ofModel, find and named avoid the question with `select *`.

The fragile part is the union. Its halves are matched by position, so a column put into one half in a different place than in the other would pair, for example, a connector with a pin type. All these columns except DisplayOrder and the keys are text, so an engine would probably accept such a mistake without complaint. The order by clause has the same weakness: it sorts by 1, 2, 3, 4 and 9, and 9 means the key only as long as exactly eight columns stand before it.

The key adds a smaller awkwardness. readPin takes the key's column name as a parameter, because pins() reads InputID or OutputID while withModels reads its PinID alias. The function pins() exists mostly to carry that name from the PinList to the reader. If each select of pins gives its key as PinID, readPin needs one argument and pins() has no purpose left.

I therefore keep one array, kPinColumns, with the six columns beside the key, and let sql() understand a further word, COLUMNS. It expands to the key as PinID followed by those six columns. I stay with the word replacement because the file already works that way and the delete statements rely on it. Building the statements from fragments in C++ would also work, but it would make them harder to read as SQL, which is the main merit of the present form.

The replacement order matters. The text that COLUMNS brings in begins with `p.KEY as PinID`, so COLUMNS must be expanded before KEY is replaced. The other order would leave a literal KEY in the statement. I put COLUMNS first in the chain and say why in the comment. None of the six column names contains one of the uppercase words, so the later replacements cannot damage them.

For a concrete case, take find on the outputs list. Today `select * from TABLE where KEY = ?` becomes `select * from tblOutputs where OutputID = ?`, and the reader is told to look for OutputID. With the new text, `select COLUMNS from TABLE p where p.KEY = ?` becomes `select p.OutputID as PinID, p.EquipmentID as EquipmentID`, then the other five columns in the same form, then `from tblOutputs p where p.OutputID = ?`. The reader looks for PinID, and the PinRecord holds the same values as before.

The where clauses must name the real key and not the alias, because PostgreSQL does not let a where clause refer to an output alias. The order by clauses may use the alias on both engines, so ofModel sorts by Name and PinID, and named sorts by PinID. These are the same values as the key column, so pins that share a name still come in key order.

In withModels both halves now come from one text, expanded once for Inputs and once for Outputs. The list's label needs a word too, so 'LABEL' becomes 'Input' or 'Output' through a small labelOf beside the functions for the table and the key. The lambda that maps the label back to a PinList compares with labelOf(PinList::Inputs), so the spelling stands in one place. Any other label still counts as outputs, as it does now.

I replace the positions in the union's order by with names. In a compound select, both engines accept the names of the output columns there, but SQLite is only dependable when the name is an explicit alias. A bare Name would otherwise have to be matched against the columns of both joined tables. This is why COLUMNS writes `p.Name as Name` rather than `p.Name`, and why ManufacturerID and EquipmentName get aliases as well. The sort stays manufacturer, model, list, name, key.

The column order inside the union does change: PinID moves from ninth place to fourth, directly after PinList. That would matter to code that reads by index, but RowReader looks columns up by name. Suppose a model has two outputs named "Out" with keys 7 and 8 and one input named "In" with key 3. The present statement gives the input, then 7, then 8, and the new one gives the same sequence, because 'Input' sorts before 'Output' and PinID settles the equal names.

find and named have a separate inefficiency in the same lines. Both read all matching rows into a QList and then return found.first(). row_reader.h already offers readFirst, which runs the query, reads one row and returns nullopt when there is none. For three inputs that share a name, named builds three PinRecords today and one afterwards, and it is still the one with the lowest key. An unknown id still gives nullopt.

For insert, the column names and the number of placeholders both come from kPinColumns. With six entries each row is still a group of six placeholders, and the statement text is the same as today for the same rows. The binds stay field by field, so they must follow the array's order, and the comment on kPinColumns says so. I considered pairing each column with functions that read and bind its field. That would remove the last repetition, but it takes far more machinery than six columns justify.

No signature in the header changes, so callers need no adjustment. The library exchange code exports through withModels and uses named to see whether a pin is already there, and both keep their results. Naming the columns explicitly instead of using `select *` asks nothing new of either table, because the union and the insert already name all six.

Tests should pin down the behaviour that this could disturb. One should give a model an input and two outputs of equal name and check the exact sequence from withModels, including the ids and the display orders, with one pin that has none. Another should call named where several pins share a name and expect the lowest key, and call find for both lists and for an id that does not exist. An insert followed by ofModel, comparing whole records, catches any mismatch between the column list and the binds. These are worth running on PostgreSQL as well as SQLite, since alias rules are where the engines differ.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the pins of equipment models, which are held in two tables with the same
- * columns, one for inputs and one for outputs. Each PinTable statement is written once with TABLE
- * and KEY standing for the table and its key column. sql() fills these in from the PinList, and
- * readPin turns each row into a PinRecord, reading the key under whatever name the statement gives
- * it. withModels instead joins both tables to tblEquipment in one union, while inserts and deletes
+ * columns, one for inputs and one for outputs. kPinColumns names the columns beside the key once,
+ * for the selects and the insert alike. PinTable statements are written with words such as TABLE,
+ * KEY and COLUMNS, which sql() fills in from the PinList. Every select of pins gives the key as
+ * PinID, so readPin turns a row of either table into a PinRecord, and also a row of the union that
+ * withModels makes of both tables, each joined to tblEquipment. Inserts and deletes
  * go out in slices of kRowsPerStatement rows. ConnectorTable lists connector names, checks that
  * one exists and fetches connector prices.
  */
 #include "db/records/pins.h"
 
+#include <iterator>
+
 #include "db/records/row_reader.h"
 
 namespace tolvane::db {
@@ -24,12 +27,21 @@
     return which == PinList::Inputs ? "InputID" : "OutputID";
 }
 
-// A pin; its key is read under the name `key` (a union of both lists names it one way).
-PinRecord readPin(const RowReader& r, const char* key) {
+// What withModels calls the list in its rows.
+const char* labelOf(PinList which) {
+    return which == PinList::Inputs ? "Input" : "Output";
+}
+
+// The columns both tables hold beside their key, in the order the selects and the insert name
+// them. readPin reads each of them, and insert binds a value for each in this order.
+constexpr const char* kPinColumns[] = {"EquipmentID", "Name",    "Type",
+                                       "conn",        "PinType", "DisplayOrder"};
+
+// A pin of either list, from a row of a statement that selects COLUMNS (see sql below).
+PinRecord readPin(const RowReader& r) {
     PinRecord p;
-    // The key's name depends on the caller: pins() passes InputID or OutputID, and withModels
-    // passes the PinID alias of its union. Every other column is read under its own name.
-    p.id = r.integer(key);
+    // The key comes as PinID whichever table it is from; every other column keeps its own name.
+    p.id = r.integer("PinID");
     p.equipmentId = r.integer("EquipmentID");
     p.name = r.text("Name");
     p.type = r.text("Type");
@@ -40,18 +52,25 @@
     return p;
 }
 
-QList<PinRecord> pins(Query& q, PinList which) {
-    // The key name is captured once, so each row of the result is read with the column the
-    // statement selected for this list.
-    return readAll(q, [key = keyOf(which)](const RowReader& r) { return readPin(r, key); });
-}
-
-// The statement with the list's table for TABLE and its key for KEY.
+// The columns of kPinColumns in their order, each written as `form` with its name for %1.
+QString columnList(const QString& form) {
+    QStringList columns;
+    for (const char* name : kPinColumns) columns << form.arg(QLatin1String(name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The statement with the list's table for TABLE, its key for KEY, its label for LABEL and all that
+// readPin reads for COLUMNS. A statement that uses COLUMNS must give the table the alias p.
 QString sql(const char* text, PinList which) {
-    // TABLE and KEY are replaced literally and case-sensitively, so statements must keep their SQL
-    // keywords lowercase. For example, "select * from TABLE where KEY = ?" for Outputs becomes
-    // "select * from tblOutputs where OutputID = ?".
+    // The words are replaced literally and case-sensitively, so statements must keep their SQL
+    // keywords lowercase. COLUMNS goes first, because the text it brings in holds KEY in turn.
+    // For example, "select COLUMNS from TABLE p where p.KEY = ?" for Outputs becomes
+    // "select p.OutputID as PinID, p.EquipmentID as EquipmentID, (and so on) from tblOutputs p
+    // where p.OutputID = ?". Each column has an alias, so that an order by can name it in a union.
     return QString::fromLatin1(text)
+        .replace(QLatin1String("COLUMNS"),
+                 QStringLiteral("p.KEY as PinID, ") + columnList(QStringLiteral("p.%1 as %1")))
+        .replace(QLatin1String("LABEL"), QLatin1String(labelOf(which)))
         .replace(QLatin1String("TABLE"), QLatin1String(tableOf(which)))
         .replace(QLatin1String("KEY"), QLatin1String(keyOf(which)));
 }
@@ -61,58 +80,58 @@
 QList<PinRecord> PinTable::ofModel(qint64 equipmentId, PinList which) {
     // Sorted by name, then by key, so pins with the same name still come in a fixed order.
     Query q(DbId::Equipment,
-            sql("select * from TABLE where EquipmentID = ? order by Name, KEY", which), registry_);
+            sql("select COLUMNS from TABLE p where p.EquipmentID = ? order by Name, PinID", which),
+            registry_);
     q.bind(equipmentId);
-    return pins(q, which);
+    return readAll(q, readPin);
 }
 
 std::optional<PinRecord> PinTable::find(PinList which, qint64 id) {
-    Query q(DbId::Equipment, sql("select * from TABLE where KEY = ?", which), registry_);
+    Query q(DbId::Equipment, sql("select COLUMNS from TABLE p where p.KEY = ?", which), registry_);
     q.bind(id);
-    const QList<PinRecord> found = pins(q, which);
-    // An empty result gives nullopt; otherwise only the first row is returned.
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    return readFirst(q, readPin);
 }
 
 std::optional<PinRecord> PinTable::named(PinList which, qint64 equipmentId, const QString& name) {
     // Ordered by key, so among pins sharing a name the one with the lowest key is returned.
     Query q(DbId::Equipment,
-            sql("select * from TABLE where EquipmentID = ? and Name = ? order by KEY", which),
+            sql("select COLUMNS from TABLE p where p.EquipmentID = ? and p.Name = ? "
+                "order by PinID",
+                which),
             registry_);
     q.bind(equipmentId).bind(name);
-    const QList<PinRecord> found = pins(q, which);
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    return readFirst(q, readPin);
 }
 
 QList<ModelPin> PinTable::withModels() {
-    // The second select takes its column names from the first, so the PinList and PinID aliases
-    // label both halves. Ordering by positions 1, 2, 3, 4 and 9 sorts by manufacturer, model,
-    // list, name and then key. Since 'Input' sorts before 'Output', a model's inputs come first.
-    Query q(DbId::Equipment,
-            QStringLiteral(
-                "select e.ManufacturerID, e.EquipmentName, 'Input' as PinList, p.Name, p.Type, "
-                "p.conn, p.PinType, p.DisplayOrder, p.InputID as PinID, p.EquipmentID from "
-                "tblInputs p join tblEquipment e on e.EquipmentID = p.EquipmentID union all "
-                "select e.ManufacturerID, e.EquipmentName, 'Output', p.Name, p.Type, p.conn, "
-                "p.PinType, p.DisplayOrder, p.OutputID, p.EquipmentID from tblOutputs p join "
-                "tblEquipment e on e.EquipmentID = p.EquipmentID order by 1, 2, 3, 4, 9"),
+    // Both halves of the union come from this one text, so their columns always stand in the same
+    // order and under the same names. The order by uses those names rather than positions, which
+    // would shift with kPinColumns. Since 'Input' sorts before 'Output', a model's inputs come
+    // first.
+    const char* half =
+        "select e.ManufacturerID as ManufacturerID, e.EquipmentName as EquipmentName, "
+        "'LABEL' as PinList, COLUMNS from TABLE p join tblEquipment e on "
+        "e.EquipmentID = p.EquipmentID";
+    Query q(DbId::Equipment,
+            sql(half, PinList::Inputs) + QStringLiteral(" union all ") +
+                sql(half, PinList::Outputs) +
+                QStringLiteral(" order by ManufacturerID, EquipmentName, PinList, Name, PinID"),
             registry_);
     return readAll(q, [](const RowReader& r) {
         // The literal list label is mapped back to the enum, and anything other than 'Input'
         // counts as outputs.
         return ModelPin{
             r.text("ManufacturerID"), r.text("EquipmentName"),
-            r.text("PinList") == QLatin1String("Input") ? PinList::Inputs : PinList::Outputs,
-            readPin(r, "PinID")};
+            r.text("PinList") == QLatin1String(labelOf(PinList::Inputs)) ? PinList::Inputs
+                                                                         : PinList::Outputs,
+            readPin(r)};
     });
 }
 
 void PinTable::insert(PinList which, const QList<PinRecord>& list) {
-    // One parenthesised group of six placeholders per row, matching the six columns named below;
-    // the key column is not written.
-    const QString row = QLatin1Char('(') + placeholders(6) + QLatin1Char(')');
+    // One parenthesised group per row, with a placeholder for each of kPinColumns; the key column
+    // is not written.
+    const QString row = QLatin1Char('(') + placeholders(std::size(kPinColumns)) + QLatin1Char(')');
     // Rows go out in slices of at most kRowsPerStatement. For example, with a limit of 100, 250
     // pins take three statements of 100, 100 and 50 rows, and an empty list runs none.
     for (qsizetype from = 0; from < list.size(); from += kRowsPerStatement) {
@@ -120,9 +139,9 @@
         QStringList rows;
         rows.fill(row, part.size());
         Query q(DbId::Equipment,
-                QStringLiteral("insert into %1 (EquipmentID, Name, Type, conn, PinType, "
-                               "DisplayOrder) values %2")
-                    .arg(QLatin1String(tableOf(which)), rows.join(QStringLiteral(", "))),
+                QStringLiteral("insert into %1 (%2) values %3")
+                    .arg(QLatin1String(tableOf(which)), columnList(QStringLiteral("%1")),
+                         rows.join(QStringLiteral(", "))),
                 registry_);
         // Values are bound row by row, six per row, in the insert's column order, so they line up
         // with the groups built above.
